Loading the system library fails as soon as a `Function` or `Sub` head is broken with the line continuation `_` before its opening parenthesis, so one legally wrapped head makes the whole library unusable. Such a library should load, the routine should be known by its plain name, and its content should keep a record for each source line. A head that really has no parenthesis must still be refused.

Outside a routine, `Load` looks at one line at a time. Once the line starts with `function ` or `sub `, it searches that same line for `(` and returns 0 if there is none. That is right for a malformed head, but it also hits a head that simply continues on the next line. The cost is high, because the failure discards the whole attempt and not just that routine. `Preprocess.cpp` tests for this 0, so a preprocessing run probably stops there.

Take line 12 as `Function Foo _` and line 13 as `(a, b)`. Today the search on line 12 gives `npos` and `Load` returns 0. With the change, `head` holds `Function Foo ` after the underscore is dropped, line 13 completes it to `Function Foo (a, b)`, and the name becomes `foo`. The records start with `F99000012Function Foo _` and `F99000013(a, b)`. By contrast, `Function Foo_` on a single line still returns 0, because its underscore belongs to the identifier and does not follow white space.

I carry the unfinished head in a string that outlives the loop iteration, instead of reading ahead inside the branch. Reading ahead would need a second copy of the code that prepares a line and builds its record, whereas with the carried string every line goes through the loop in the same way. I also keep one record per physical line and do not store a joined head. The record number is the line's position in the file, and a parameter list that wraps after the parenthesis already produces separate records, so whatever reads them should meet no new shape. That last point is an inference and still has to be checked in the consumer.

The joined text leaves white space between the name and the parenthesis, and a name stored as `foo ` would not match the identifier `foo`. I therefore trim the name, but only when the head spans more than one record. A one-line `Function Foo (a)` is stored as `foo ` today, and I leave that alone because the header promises names as found in the heads. If the last line of the file ends in a continuation, there is nothing left to complete the head, so that case must return 0 explicitly; otherwise the loop would end and the broken head would go unnoticed. The underscore test reads the second-to-last character safely, since `head` already starts with at least the four characters of `sub `.

Tests should cover a break after the name, a break directly after the keyword, and two breaks in a row, checking `RoutineNames()` and the exact text from `GetUsedContent`. They should also pin the refusals: no parenthesis at all, a name ending in an underscore, a continuation followed by an empty line, and a continuation on the final line. A normal routine placed after a wrapped one would show that the carried head is cleared.

@@ -38,6 +38,7 @@
     std::vector<std::string> names;
     std::unordered_map<std::string, std::string> content;
     bool inRoutine = false;
+    std::string head; // the head read so far, while its "(" is still to come
     std::string name;
     std::vector<std::string> records;
 
@@ -52,18 +53,33 @@
 
         const std::string record = "F99" + formatPaddedNumber(static_cast<long long>(i + 1), 6) + line;
         if (!inRoutine) {
+            // A head may go on over several lines before its "("; each line keeps its own record.
+            if (head.empty())
+                records.clear();
+            head += line;
             std::size_t keyword = 0;
-            if (startsWithNoCase(line, "function "))
+            if (startsWithNoCase(head, "function "))
                 keyword = 9;
-            else if (startsWithNoCase(line, "sub "))
+            else if (startsWithNoCase(head, "sub "))
                 keyword = 4;
-            if (keyword == 0)
+            if (keyword == 0) {
+                head.clear();
                 continue;
-            const std::size_t paren = line.find('(', keyword);
-            if (paren == std::string::npos)
-                return 0; // nothing of this attempt is kept; the next run reads the file again
-            name = lowerText(codePage, line.substr(keyword, paren - keyword));
-            records.assign(1, record);
+            }
+            records.push_back(record);
+            const std::size_t paren = head.find('(', keyword);
+            if (paren == std::string::npos) {
+                // Only a "_" after white space continues a line; else it ends an identifier.
+                const bool continued = head.back() == '_' && isTrimSpace(head[head.size() - 2]);
+                if (!continued || i + 1 == lines.size())
+                    return 0; // nothing of this attempt is kept; the next run reads the file again
+                head.pop_back();
+                continue;
+            }
+            name = lowerText(codePage, head.substr(keyword, paren - keyword));
+            if (records.size() > 1)
+                name = trimBoth(name); // the white space at a line break is no part of the name
+            head.clear();
             inRoutine = true;
             continue;
         }
